When a check in the dlgtext tests fails, the message the test adds says little about the encoding. A table row gives only its description, without the bytes it was converting. A length mismatch shows two bare numbers, and a failed cut adds only the unit count. These checks are about exact bytes and UTF-16 units, many of them not printable. A failure should show the row's input bytes, and every text comparison should show what it got and what it wanted in hex. What the tests check must stay the same.

The first test runs each table row through toUtf16 and units(), then through fromUtf16 when the row holds no kBad. The only context it attaches is SCOPED_TRACE(row.what), a short English description. If the row "a five-byte lead" fails, the trace says exactly that and nothing about the bytes F8 88 that went in. Whoever reads the log has to open the source and find the row before they can start to think about the cause.

The length check is the poorest of the three. It compares dlgtext::units(row.utf8) with row.utf16.size(), so a failure yields two numbers. It does not say whether toUtf16 produced the same wrong length or whether the two functions disagree, although their agreement is the point of checking them together. The second test has a similar gap: a failed cut adds a bare count, while the padded and cutAtNul checks add no message at all.

GoogleTest does print both operands of EXPECT_EQ, but I do not want to depend on its choice of form. How it shows a std::u16string probably varies with its version, and a std::string with high bytes, NULs and letters mixes escapes with plain characters. Here every value is really a sequence of code units, so plain hex is the form to compare by eye, and it matches how the table writes most of its rows.

I therefore add a small function template, hex, in the anonymous namespace, which works for both std::string and std::u16string. It takes the width from the element type: two digits for a UTF-8 byte and four for a UTF-16 unit. A second helper, gotAndWanted, joins the actual and the expected text into one phrase, so the checks do not each assemble it. A custom comparison macro or predicate would be the alternative, but it would replace the operands that EXPECT_EQ already prints. Streaming an extra message keeps that output and adds to it.

The conversion to a number needs care. On a platform where char is signed, the byte F8 is negative, and widening it directly would print FFFFFFF8. The helper first casts each element to the unsigned type of the same size and only then widens it to unsigned. The widening also makes a UTF-8 byte print as a number and not as a character. The width set by std::setw applies to the next output only, so it is set again for each unit, after the gap is written. A text without units is shown as the word empty, because "got , wanted 61" would look like a broken message.

Take the row "a five-byte lead", whose bytes are F8 88 and whose expected result is two kBad units. Suppose toUtf16 collapsed them into one replacement character. Today the added context is just the row's name. With the new lines the trace reads "a five-byte lead, from F8 88", the text check adds "got FFFD, wanted FFFD FFFD", and a failure of the length check also reports the size that toUtf16 produced. If units() still returned 2, that check would pass, which points straight at toUtf16.

For the second test, take the cut at 2 of the text that starts with 'a' and an emoji of two units. The expected start is "a". If left() wrongly let the emoji through, the message added today would be "2". The new one would be "left at 2: got 61 F0 9F 98 80, wanted 61", which shows that a whole character too many was kept. Had the cut fallen inside the emoji, the trailing bytes would show that just as plainly.

To print a result I have to hold it in a local variable, since calling the function again inside the message would describe a second call and not the one that was compared. So each converted, cut or padded text is computed once and then used in both the check and its message. The expected values, the arguments and the condition that skips rows with kBad stay as they are. In the lone-surrogate check, the expected bytes move into a std::string so that both sides can go through the same helper.

No new case is needed, because the behaviour under test does not change and the messages matter only when a check fails. The trace text is the one part built on every row, and for inputs of a few bytes that cost is negligible. To confirm the wording, it is enough to alter an expected value temporarily and read the output. The new standard headers cover the stream formatting, std::string and std::make_unsigned_t, so the test does not rely on GoogleTest to bring them in.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // The Unicode replacement character, which each rejected byte becomes.
 constexpr char16_t kBad = 0xFFFD;
+
+// The units of `text` in hex with a space between them: two digits for a UTF-8 byte, four for a
+// UTF-16 unit.
+template <typename Text> std::string hex(const Text& text) {
+    // Unsigned first, or a high byte would widen to a negative number.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const auto unit : text) {
+        out << gap << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<unsigned>(static_cast<Unit>(unit));
+        gap = " ";
+    }
+    return text.empty() ? "empty" : out.str();
+}
+
+// The message of a failed check of a text, with both sides in hex.
+template <typename Text> std::string gotAndWanted(const Text& got, const Text& wanted) {
+    return "got " + hex(got) + ", wanted " + hex(wanted);
+}
 
 } // namespace
 
@@ -43,18 +69,22 @@
         {"a five-byte lead", "\xF8\x88", {kBad, kBad}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(dlgtext::toUtf16(row.utf8), row.utf16);
-        EXPECT_EQ(dlgtext::units(row.utf8), row.utf16.size());
+        SCOPED_TRACE(std::string(row.what) + ", from " + hex(row.utf8));
+        const std::u16string utf16 = dlgtext::toUtf16(row.utf8);
+        EXPECT_EQ(utf16, row.utf16) << gotAndWanted(utf16, row.utf16);
+        EXPECT_EQ(dlgtext::units(row.utf8), row.utf16.size())
+            << "toUtf16 gave " << utf16.size() << " units";
         // Rows holding kBad are skipped here because their original bytes are lost in the
         // conversion.
         if (row.utf16.find(kBad) == std::u16string::npos) {
-            EXPECT_EQ(dlgtext::fromUtf16(row.utf16), row.utf8);
+            const std::string back = dlgtext::fromUtf16(row.utf16);
+            EXPECT_EQ(back, row.utf8) << gotAndWanted(back, row.utf8);
         }
     }
     // Half a pair is no character on the way back either.
-    EXPECT_EQ(dlgtext::fromUtf16(std::u16string{0xD800, u'x', 0xDC00}),
-              "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    const std::string halves = dlgtext::fromUtf16(std::u16string{0xD800, u'x', 0xDC00});
+    const std::string wanted = "\xEF\xBF\xBDx\xEF\xBF\xBD";
+    EXPECT_EQ(halves, wanted) << "lone surrogates: " << gotAndWanted(halves, wanted);
 }
 
 // left() counts UTF-16 units and stops before any character that would not fit whole; padded()
@@ -65,10 +95,16 @@
     const std::string text = "a\xF0\x9F\x98\x80\xD0\xB6"; // a, an emoji (two units), zhe
     const std::pair<size_t, std::string> cuts[] = {
         {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xF0\x9F\x98\x80"}, {4, text}, {9, text}};
-    for (const auto& [count, start] : cuts)
-        EXPECT_EQ(dlgtext::left(text, count), start) << count;
+    for (const auto& [count, start] : cuts) {
+        const std::string cut = dlgtext::left(text, count);
+        EXPECT_EQ(cut, start) << "left at " << count << ": " << gotAndWanted(cut, start);
+    }
     // Four units padded to six adds two NULs; padding to three adds none and keeps all four units.
-    EXPECT_EQ(dlgtext::padded(text, 6), text + std::string(2, '\0'));
-    EXPECT_EQ(dlgtext::padded(text, 3), text);
-    EXPECT_EQ(dlgtext::cutAtNul(std::string("ab\0c", 4)), "ab");
+    const std::string grown = dlgtext::padded(text, 6);
+    const std::string wanted = text + std::string(2, '\0');
+    EXPECT_EQ(grown, wanted) << "padded to 6: " << gotAndWanted(grown, wanted);
+    const std::string kept = dlgtext::padded(text, 3);
+    EXPECT_EQ(kept, text) << "padded to 3: " << gotAndWanted(kept, text);
+    const std::string ended = dlgtext::cutAtNul(std::string("ab\0c", 4));
+    EXPECT_EQ(ended, "ab") << "cut at NUL: " << gotAndWanted(ended, std::string("ab"));
 }
